The squares painter's table checks a square leaving the screen on the right and at the top, but not on the left or at the bottom. Cover those two sides, the position that just fits at zero, and that a wrapped square stays put when painted again.

The table of squares has five cases, and only two of them wrap. The case at 616,100 with size 24 leaves on the right and comes back at x 24, and the case at 638,1 with size 2 leaves on the right and at the top and comes back at 2,477. No case leaves on the left or at the bottom, so a wrong bound or a wrong far side there would pass unnoticed. The case at 615,455 touches the limit on the right and at the bottom, since 615 + 24 is 639 and 455 + 24 is 479, but no case has a coordinate minus the size equal to exactly 0.

The rule in the program is that a walk which leaves the picture comes back in at the far side, inside by the object's size. For 23,456 with size 24, 23 - 24 is negative, so x becomes 639 - 24 = 615, and 456 + 24 is 480, so y becomes 24. The box then spans 607,16 to 623,32. For 24,24 with size 24 the difference is 0 on both axes, so the position stays and the box spans 16,16 to 32,32. Both fit the existing table as further rows, so they get its checks without a second set of assertions.

The table does not show that a wrapped position is itself at rest. A position of 24 or 615 with size 24 lies right at a limit, and a bound that is off by one could send it back across the screen on the next paint. That needs two paints on one screen, so it gets a test of its own. The starts 23,456 and 616,23 lead to 615,24 and 24,455, which together cover the four sides.

The second paint uses colour 10 over colour 6. Comparing the whole screen with one box of the current colour therefore shows that the second square covers the first completely and that nothing is painted elsewhere. Each start needs a fresh screen, because the box from the previous start would otherwise count. The painter itself needs no change.

@@ -143,6 +143,9 @@
         {615, 455, 24, 3, 615, 455, 607, 447, 623, 463},   {616, 100, 24, 5, 24, 100, 16, 92, 32, 108},
         {100, 100, 2, 9, 100, 100, 100, 100, 100, 100},    {638, 1, 2, 11, 2, 477, 2, 477, 2, 477},
         {320, 240, 100, 15, 320, 240, 287, 207, 353, 273},
+        // The other two sides: 23 - 24 is negative, so x becomes 639 - 24 = 615; 456 + 24 is 480, so
+        // y becomes 24. 24 - 24 is 0, which is still on the screen.
+        {23, 456, 24, 6, 615, 24, 607, 16, 623, 32}, {24, 24, 24, 10, 24, 24, 16, 16, 32, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " size " << c.size);
@@ -163,4 +166,26 @@
     }
 }
 
+// A wrapped position lies inside by the size, so the next paint leaves it there and the second
+// square covers the first.
+TEST_F(SquaresPainter, NextPaintKeepsTheWrappedPosition) {
+    const float walks[][4] = {{23, 456, 615, 24}, {616, 23, 24, 455}};
+    for (const auto& [x, y, want_x, want_y] : walks) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        SetUp();  // a fresh screen, as above
+        DisplayState& d = m->display;
+        d.pos_x = x;
+        d.pos_y = y;
+        d.size = 24;
+        d.third = 8;
+        const int left = int(want_x) - 8, top = int(want_y) - 8;
+        for (int colour : {6, 10}) {
+            d.colour = float(colour);
+            paint_squares(*m);
+            EXPECT_EQ(position(), std::make_pair(want_x, want_y));
+            EXPECT_EQ(painted(m->screen), box_pixels(left, top, left + 16, top + 16, colour));
+        }
+    }
+}
+
 }  // namespace
